Drum kit keys drift away from their placed samples. When a sample is moved or removed and the parameter sets are rebuilt, its old key still names an instrument of the tone, so the written file takes that key from the kit instead of the extra set. Copying onto a key or resetting it also replaces the instrument of a sample placed there, and copying onto an overlapping higher range repeats keys. A key should name the tone's instrument for its own sample, keys without one should not inherit another key's, and copied runs should arrive as they were.

The number in block {key, 0} of the DRUM set decides what a key plays. rebuildParameterSets writes firstInst + i there for source i, and writeToneFileImpl reads it to choose between the kit and m_extra. Within the parameter sets the number is therefore the only link from a key to its placed sample, and three operations let it go wrong: a rebuild, a key copy and a key reset.

The rebuild is the clearest case. It loops over m_sources and stores a number for each source's drumKey, and its own comment says that keys without a source keep the number they had. That is harmless for a preset number. It is wrong for a number from firstInst upwards, because the INST sets have just been cleared and made again by position, so an old number now belongs to another source or to no set at all.

Take firstInst as 500 for the example, with a single sample on key 38. Key 38 names 500. The sample is moved to key 40 and the sets are rebuilt. Today key 40 gets 500 and key 38 still holds 500. On writing, 500 is not below firstInst, so both keys come from the kit and both play the sample. When such a file is read back, sourcesFromParameterSets finds the number for both keys, so the moved sample probably turns up on both. With the new code the rebuild sets key 38 to 0 first, key 40 gets 500, and key 38 comes from m_extra.

The delegate's stated contract is that the extra DRUM set supplies every key without a sample of its own when the drum file is written. So I want the rule to be that a key without a placed sample does not keep an instrument of this tone past a rebuild. I release such keys to 0 because the code already treats a first split number of 0 as an unused key: drumKeyInUse tests for exactly that. Preset numbers on keys without a sample stay as they are.

I could instead make writeToneFileImpl look at m_sources and ignore the number. That would repair the file but leave the kit itself wrong for anything else that reads it. It would also change the result for a caller that sets the number directly. Correcting the kit in the rebuild keeps the write decision as it is, so there I only express the same comparison through a shared helper.

The copy has two faults. The first is that copyKeyItems copies all 144 items, the first split's number among them. If key 36 names 500 and key 40 has its own sample under 501, copying 36 to 40 leaves 40 naming 500. The sample on 40 is then no longer reachable from its key, although its source is still in m_sources. A later rebuild puts the number back, but a file written before that has the wrong sound on key 40.

If key 40 has no sample, copying 500 onto it makes it borrow the instrument of key 36. I considered keeping that as a feature, but the borrowed number is tied to a position in m_sources and means something else as soon as the sources change. The rebuild would also have to release it, so the copy would sound only until the next placement change. I prefer that the copy carries the settings and leaves the number of the target alone in this case. A preset number, below firstInst, still travels to a key without a sample. This is a difference callers can notice, so the request has to state it.

The second fault is overlap. copyDrumKey copies one key at a time in ascending order within the same set. With volumes 100, 90 and 80 on keys 36, 37 and 38, copying two keys from 36 to 37 first gives key 37 the value 100, then reads key 37 again and gives key 38 the value 100 as well. The wanted result is 100 on key 37 and 90 on key 38. Walking downwards when the target is higher would also cure this, but it needs two loop directions. Reading the whole run before storing any of it is right for both directions.

That leads to a small value class, KeyItems, which holds the item values of one key in forEachKeyItem order. The same walk reads and stores them, so the positions match without any block arithmetic. The instrument number sits at a fixed position: after the per-key items, at the index that DrumInstrumentsSplitsNumber has among the split items of split 0. Replacing that one value before storing lets a key keep its number, and the store loop needs no special case.

The reset has the same weakness as the copy. It copies every item from a freshly loaded template, so a key with a sample loses its instrument number along with its settings. If the template's number is below firstInst, as it probably is, the written file then takes the key from m_extra while the sample still counts as placed. The new code resets the other items and leaves the number of a sampled key in place. A key without a sample gets the template's number as before, unless that number were itself from firstInst upwards.

The bounds of copyDrumKey must not shift. Today a count above 128 or a toKey above 127 returns at once, the run is trimmed at the top on the target side, and the loop stops when the source key passes 127. I express the same limits as one minimum of count, 128 - toKey and 128 - fromKey. A fromKey above 127 has to return early, because that subtraction would otherwise go negative; today the loop breaks on its first step there, so nothing is copied either way. Sixteen keys to key 120 still become 8.

Which keys have a sample comes from m_sources, gathered once per operation into a bitset. A drumKey above 127 is left out of it, as the kit has no such key. With no sources at all, a rebuild releases each key that names an instrument of the tone, which is right after the last sample is removed. Two sources on one key behave as now: the later one in the list wins, because the numbering loop keeps its order.

The public copyKeyItems overloads keep copying all items, the number included, since writeToneFileImpl needs exact copies in the merged set and other callers may rely on that. The rule about samples lives in a separate helper used by copyDrumKey and resetDrumSet. All the helpers can sit in the unnamed namespace, because forEachKeyItem, firstUserNumber and the set types are public on the delegate, so the class declaration does not change.

Tests should pin down the moved sample: after a rebuild the old key holds 0, the new key holds the first user INST number, and a preset number on a third key is untouched. They should copy a sampled key onto another sampled key and onto an empty one, and check that both targets keep their numbers while a volume travels. Overlapping runs need a case in each direction with distinct volumes. A reset of a sampled key should give volume 127 and the same instrument number.

@@ -5,6 +5,11 @@
  * m_sources; collectReferencedNumbers and sourcesFromParameterSets follow it back. Two DRUM sets
  * are in play: the kit in sets(PS::DRUM), which edits change, and m_extra, filled from the
  * keyboard or a file and merged with the kit on writing.
+ *
+ * An instrument of this tone belongs to the key its sample is placed on. A key of the kit with a
+ * placed sample goes on naming its own instrument when another key is copied onto it or when it
+ * is reset. A key without one does not take over the instrument of a key copied onto it, and
+ * rebuildParameterSets frees it of an instrument whose sample has moved away or is gone.
  */
 #include "ted/data/delegates/drumeditdelegate.h"
 
@@ -12,6 +17,10 @@
 #include "ted/data/container/psstructcodec.h"
 #include "ted/data/tonefile/userwavetonewriters.h"
 #include "ted/data/tonefile/waveplacementlayout.h"
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace kiv {
 namespace ted {
@@ -36,6 +45,90 @@
   }();
   return blocks;
 }
+
+// The number of items forEachKeyItem visits for one key.
+constexpr int KeyItemCount = 144;
+// The first split number of a key that plays nothing.
+constexpr quint32 UnusedKey = 0;
+
+// One bit for each key of a kit.
+using KeySet = std::bitset<Keys>;
+
+// Block {key, 0}, whose number item names the instrument of the key.
+BlockNumber firstSplitOf(int key) { return BlockNumber{quint16(key), 0}; }
+
+quint32 instrumentNumber(const DrumEditDelegate::SetPtr &kit, int key) {
+  return quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, firstSplitOf(key), 0));
+}
+
+void setInstrumentNumber(const DrumEditDelegate::SetPtr &kit, int key, quint32 number) {
+  kit->setIntValue(int(number), psid::DrumInstrumentsSplitsNumber, firstSplitOf(key), 0, false);
+}
+
+// Whether a number names an instrument of this tone and not one of the keyboard's own. If the
+// first user number were 500, 502 would be the tone's and 12 the keyboard's.
+bool isOwnInstrument(quint32 number) {
+  return number >= quint32(DrumEditDelegate::firstUserNumber(PS::INST));
+}
+
+// The keys that have a placed sample. A source beyond the top key is on no key of the kit.
+KeySet keysWithSample(const DrumEditDelegate::SourceList &sources) {
+  KeySet keys;
+  for (const WaveSource &source : sources)
+    if (source.drumKey < Keys)
+      keys.set(source.drumKey);
+  return keys;
+}
+
+// Frees the keys without a sample from the instruments of this tone. Numbers of the keyboard's
+// own instruments stay.
+void releaseKeysWithoutSample(const DrumEditDelegate::SetPtr &kit, const KeySet &sampled) {
+  for (int key = 0; key < Keys; ++key)
+    if (!sampled[key] && isOwnInstrument(instrumentNumber(kit, key)))
+      setInstrumentNumber(kit, key, UnusedKey);
+}
+
+// The values of all items of one key, taken out of a set so that they outlast changes to it.
+class KeyItems {
+public:
+  KeyItems(const DrumEditDelegate::SetPtr &from, quint8 key) {
+    m_values.reserve(KeyItemCount);
+    DrumEditDelegate::forEachKeyItem(key, [&](quint16 id, const BlockNumber &blocks) {
+      m_values.push_back(from->intValue(id, blocks, 0));
+    });
+  }
+
+  // The number by which the key names its instrument.
+  quint32 instrument() const { return quint32(m_values.at(instrumentIndex())); }
+  void setInstrument(quint32 number) { m_values.at(instrumentIndex()) = int(number); }
+
+  // Stores the values on a key of a set, in the order they were read in.
+  void storeTo(const DrumEditDelegate::SetPtr &to, quint8 key) const {
+    size_t i = 0;
+    DrumEditDelegate::forEachKeyItem(key, [&](quint16 id, const BlockNumber &blocks) {
+      to->setIntValue(m_values.at(i++), id, blocks, 0, false);
+    });
+  }
+
+private:
+  // The items of split 0 follow those of the key itself.
+  static size_t instrumentIndex() {
+    return size_t(DrumEditDelegate::drumKeyItemIds().size() +
+                  DrumEditDelegate::drumSplitItemIds().indexOf(psid::DrumInstrumentsSplitsNumber));
+  }
+
+  std::vector<int> m_values;
+};
+
+// Stores items on a key of the kit without parting the key from its sample: a key that has one
+// keeps the number it holds, and so does a key without one when the items name an instrument of
+// this tone, which belongs to the sample of another key.
+void storeOnKitKey(KeyItems items, const DrumEditDelegate::SetPtr &kit, quint8 key,
+                   bool hasSample) {
+  if (hasSample || isOwnInstrument(items.instrument()))
+    items.setInstrument(instrumentNumber(kit, key));
+  items.storeTo(kit, key);
+}
 } // namespace
 
 // The list jumps from 14 to 18 because 15 is a split item and 16 and 17 are point items.
@@ -83,13 +176,10 @@
                                     const SetPtr &to) {
   if (!from || !to)
     return;
-  // Walks the target's blocks and swaps in the source key at index 0, so split and point numbers
-  // stay alike: copying key 36 to key 40 reads {36, 5} for {40, 5}.
-  forEachKeyItem(toKey, [&](quint16 id, const BlockNumber &toBlocks) {
-    BlockNumber fromBlocks = toBlocks;
-    fromBlocks[0] = fromKey;
-    to->setIntValue(from->intValue(id, fromBlocks, 0), id, toBlocks, 0, false);
-  });
+  // Values are read and stored in the same item order, so split and point numbers stay alike:
+  // copying key 36 to key 40 reads {36, 5} for {40, 5}. This is an exact copy that includes the
+  // instrument number; storeOnKitKey is the one that respects the placed samples.
+  KeyItems(from, fromKey).storeTo(to, toKey);
 }
 
 // The items add up as 26 for the key, 7 for each of 16 splits (112) and 2 for each of 3 points
@@ -126,13 +216,19 @@
   sets(PS::WAVEPARAM).clear();
   const int firstInst = firstUserNumber(PS::INST);
   const int firstWave = firstUserNumber(PS::WAVEPARAM);
+  const SetList &kits = sets(PS::DRUM);
+  // A key whose sample has moved away or is gone still names an INST number of an earlier
+  // rebuild, which now stands for another source or for no set. It is freed here, so that
+  // writing takes the key from m_extra.
+  const KeySet sampled = keysWithSample(m_sources);
+  for (const SetPtr &kit : kits)
+    releaseKeysWithoutSample(kit, sampled);
   // Source 2 on key 38 with wave 1 puts firstInst + 2 into block {38, 0} of the kit and firstWave
-  // + 1 into INST set 2. Keys without a source are not touched and keep the number they had.
+  // + 1 into INST set 2. Keys without a source keep a number of the keyboard's own instruments.
   for (size_t i = 0; i < m_sources.size(); ++i) {
     const WaveSource &source = m_sources.at(i);
-    for (const SetPtr &kit : sets(PS::DRUM))
-      kit->setIntValue(firstInst + int(i), psid::DrumInstrumentsSplitsNumber,
-                       blockOf(source.drumKey, 0), 0, false);
+    for (const SetPtr &kit : kits)
+      setInstrumentNumber(kit, source.drumKey, quint32(firstInst + int(i)));
     insts.at(int(i))->setIntValue(firstWave + source.waveIndex, psid::InstWaveNumber,
                                   BlockNumber(), 0, false);
     appendWaveParamSet(source, firstWave, source.waveIndex);
@@ -160,14 +256,11 @@
   loadImage(merged, readTemplate(PS::DRUM));
   const SetList &kits = sets(PS::DRUM);
   const SetPtr kit = kits.isEmpty() ? SetPtr() : kits.first();
-  const quint32 firstInst = quint32(firstUserNumber(PS::INST));
   for (int key = 0; key < Keys; ++key) {
-    // A number from firstInst upwards means the key plays an instrument of this tone and its items
-    // come from the kit; a lower one takes the key from m_extra. If firstInst were 500, a key
-    // naming 502 would come from the kit and one naming 12 from m_extra.
-    const quint32 v =
-        kit ? quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, blockOf(key, 0), 0)) : 0;
-    copyKeyItems(quint8(key), v < firstInst ? m_extra : kit, merged);
+    // A key that names an instrument of this tone comes from the kit with all its items. Any other
+    // key, one freed by rebuildParameterSets included, comes from m_extra.
+    const bool fromKit = kit && isOwnInstrument(instrumentNumber(kit, key));
+    copyKeyItems(quint8(key), fromKit ? kit : m_extra, merged);
   }
   copy[PS::DRUM] = SetList{merged};
   // The writer needs the sets, the sources and the extra set before generate runs.
@@ -194,8 +287,7 @@
   for (int key = 0; key < Keys; ++key) {
     // The map turns an INST number into the rank of its set. A key whose number is not in it
     // yields no source, so m_sources ends up in ascending key order with gaps left out.
-    const auto found = insts.find(
-        quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, blockOf(key, 0), 0)));
+    const auto found = insts.find(instrumentNumber(kit, key));
     if (found == insts.end())
       continue;
     WaveSource source;
@@ -268,26 +360,29 @@
 
 bool DrumEditDelegate::drumKeyInUse(quint8 key) {
   // The range test comes first and keeps a key above 127 from being looked up.
-  return key < Keys &&
-         m_extra->intValue(psid::DrumInstrumentsSplitsNumber, blockOf(key, 0), 0) != 0;
+  return key < Keys && instrumentNumber(m_extra, key) != UnusedKey;
 }
 
 void DrumEditDelegate::copyDrumKey(quint8 fromKey, quint8 toKey, quint32 count) {
-  if (count > quint32(Keys) || toKey >= Keys)
+  if (count > quint32(Keys) || toKey >= Keys || fromKey >= Keys)
     return;
   const SetList &kits = sets(PS::DRUM);
   if (kits.isEmpty())
     return;
-  quint32 n = count;
-  // Trims the run at the top key: 16 keys to key 120 become 8. The check on count above also keeps
-  // this sum from wrapping.
-  if (toKey + count > quint32(Keys))
-    n = quint32(Keys) - toKey;
+  const SetPtr kit = kits.first();
+  // Trims the run at the top key on either side: 16 keys to key 120 become 8, and so do 16 keys
+  // from key 120. The checks above keep both differences positive.
+  const quint32 n = std::min({count, quint32(Keys - toKey), quint32(Keys - fromKey)});
+  // Reads the whole run before any of it is stored, since the two ranges may overlap: copying keys
+  // 36 and 37 to 37 and 38 has to give key 38 what key 37 held before the copy.
+  std::vector<KeyItems> run;
+  run.reserve(n);
+  for (quint32 i = 0; i < n; ++i)
+    run.emplace_back(kit, quint8(fromKey + i));
+  const KeySet sampled = keysWithSample(m_sources);
   for (quint32 i = 0; i < n; ++i) {
-    // Keys past the kit's last key on the source side are not copied.
-    if (fromKey + i >= quint32(Keys))
-      break;
-    copyKeyItems(quint8(fromKey + i), quint8(toKey + i), kits.first(), kits.first());
+    const quint8 key = quint8(toKey + i);
+    storeOnKitKey(run[i], kit, key, sampled[key]);
   }
 }
 
@@ -299,10 +394,12 @@
   if (kits.isEmpty())
     return;
   // Copies from a freshly loaded set, so the key gets volume 127 as in a new kit and the other
-  // keys stay as they are.
+  // keys stay as they are. A sample placed on the key stays there: its settings are reset, but
+  // the key goes on naming its instrument.
   auto initial = SetPtr::create(PS::DRUM);
   loadDrumTemplate(initial);
-  copyKeyItems(key, initial, kits.first());
+  const KeySet sampled = keysWithSample(m_sources);
+  storeOnKitKey(KeyItems(initial, key), kits.first(), key, sampled[key]);
 }
 
 QString DrumEditDelegate::templatePath(const Category &category) {
